When OK is pressed in the macro window, checking stops at the first field that cannot be used. The message names that one row, so somebody who has filled in several rows wrongly has to press OK again after each repair to learn about the next. One press of OK should report all the problems in the key rows and the reply rows together, in a single message and in window order. A row with two bad fields should have both reported. The first bad field still gets the keyboard, and nothing changes until every row passes.

The cause is the shape of `onOk`. Its `refuse` lambda builds the message for one row, shows it and moves the focus, and every failed check is written as `return refuse(...)`. The first field that fails therefore ends the whole function, and the rows after it are not even read from their controls. The window holds twelve key rows and six reply rows, so a user who pastes in a set of macros with several mistakes finds them one press of OK at a time.

The same early return hides problems inside a single row. In the key loop the period is checked before the body, so a row with a bad period and a bad body reports only the period. In the reply loop a missing or unreadable pattern hides an unreadable reply body in the same way. The user mends the field that was named, presses OK, and is sent back to the row that seemed finished.

Take an example in which F2 has "5" in its repeat field, F5 is marked as hex with the body "zz", and the first reply row has the body "root" but no pattern. A period has to be 10 ms or more, so "5" is refused, and "zz" spells no bytes. Today the first press of OK names F2 only, the second names F5, the third names the reply row, and the fourth closes the window. With the checks collected, the first press shows three lines, for F2, F5 and the reply row in that order, and puts the keyboard in F2's repeat field. The second press can then close the window.

My approach is to separate finding a problem from reporting it. Each failed check adds a `RowProblem` to a vector, holding the row's name, the reason and the id of the field, and the loops carry on to the end. After both loops, a vector that is not empty leads to one call of `AfxMessageBox`, one call of `GotoDlgCtrl` and a return. The three members are the three arguments that `refuse` takes now, so a record carries all that the report needs.

The smaller change would be to keep `refuse` as it is and drop the returns in front of it. That would open one modal box for each problem and move the focus each time, leaving the keyboard in the last bad field. Three boxes in a row are worse than three presses of OK, because each one is gone before the user can act on it. A single box can be read as a list, and the user can start mending from the top.

The message keeps its existing wording. `problemsText` fills in the text of `IDS_MACRO_ROW_BAD` once for each problem, with `{line}` and `{why}` replaced as they are now, and joins the results with a line break. With exactly one problem no line break is added, so the box shows the same text that it shows today. The identifier given to `AfxMessageBox` also stays the same. That matters because a capture installed by a test receives only the identifier, and it should still see `IDS_MACRO_ROW_BAD` exactly once for each refused OK.

The order of the lines needs no sorting, because the key loop runs before the reply loop and both count upwards. Within a key row the period comes before the body, and within a reply row the pattern comes before the reply's body. The first record is therefore the field at which `onOk` stops today, and giving `problems.front().field` the keyboard keeps the focus where a user or an existing test expects it.

Going on after a failure means that the rest of an iteration now runs with a bad value, so I have to check what it touches. When the period is missing, `period` must not be dereferenced, so `m.repeatMs` is assigned only in the branch where there is a value and otherwise keeps its default of 0. A reply rule with a problem is still pushed onto `chosen.replies`. That does no harm, because `chosen` is a local that is thrown away by the return before `macros` is assigned.

The empty pattern needs care. It has its own reason, `IDS_MACRO_ROW_NO_PATTERN`, and today that check returns before `bodyProblem` sees the pattern. Once the function carries on, an empty pattern marked as hex would probably also be reported as not being hex, which gives two lines about one empty field. An `else` keeps the two checks apart, so a pattern gets one reason at most. The reply's body is then checked in either case, since it is a different field.

The three remaining checks all pass a text and its hex flag to `bodyProblem` and turn the result into a reason. I put that into a local lambda, `check`, which adds to the vector, so the loops state only which field is being looked at. The period and the empty pattern add their records directly, because their reasons do not come from `reasonText`. The comment above `chosen` speaks of a refusal halfway, which stops being true, so it has to say that the refusal comes at the end. The description at the top of the file should mention the single message too.

The list has a natural limit. Each row has two fields that can fail, so twelve key rows and six reply rows give at most thirty-six lines. That would be a tall box, but it takes a mistake in every field to get there, and cutting the list short would bring back the repeated presses of OK. I therefore set no limit of my own.

A test should fill in the three bad rows from the example, press OK, and expect one captured `IDS_MACRO_ROW_BAD`, the focus in `IDC_MACRO_REPEAT + 1`, `macros` unchanged and the window still open. After all three rows are mended, one more OK should end the window and deliver the new values. A second case with a bad period and a bad body in one row should also give a single capture with the focus in the repeat field. The capture does not receive the text, so the lines themselves have to be checked against the real box.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of a window from `macros` and reads them back when OK is pressed. OnInitDialog
  * copies the macros and replies into the controls; onOk builds a separate set from the controls,
- * checks it row by row with the ui parsers, and replaces `macros` only when every row has passed.
+ * checks all its rows with the ui parsers, and replaces `macros` only when every row has passed;
+ * otherwise one message names each field to mend, and the window stays open.
  * The caller therefore sets `macros` before the window opens and reads it after an OK. Both
  * directions find a control by a base id plus the row number.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "platform/utf.h"
@@ -31,6 +33,25 @@
 // the escape text.
 std::u16string reasonText(Reason why) {
     return ui::text(why == Reason::NotHex ? res::IDS_MACRO_NOT_HEX : res::IDS_MACRO_BAD_ESCAPE);
+}
+
+// A field that keeps its row from being used.
+struct RowProblem {
+    std::u16string row;  // the row's name, as the message gives it
+    std::u16string why;
+    int field;  // the control to mend
+};
+
+// The message for all the problems, a line for each, in the order they were found. A single
+// problem gives its line alone, without a line break.
+std::u16string problemsText(const std::vector<RowProblem>& problems) {
+    const std::u16string line = ui::text(res::IDS_MACRO_ROW_BAD);
+    std::u16string message;
+    for (const RowProblem& problem : problems) {
+        if (!message.empty()) message += u"\n";
+        message += ui::filledIn(ui::filledIn(line, u"{line}", problem.row), u"{why}", problem.why);
+    }
+    return message;
 }
 
 }  // namespace
@@ -66,14 +87,14 @@
 }
 
 void macroDialog::onOk() {
-    // Says which row cannot be used and why, and gives that field the keyboard.
-    const auto refuse = [this](const std::u16string& row, const std::u16string& why, int field) {
-        std::u16string message = ui::filledIn(ui::text(res::IDS_MACRO_ROW_BAD), u"{line}", row);
-        framework::AfxMessageBox(res::IDS_MACRO_ROW_BAD, ui::filledIn(message, u"{why}", why));
-        GotoDlgCtrl(field);
+    // What cannot be used, in the window's order: the keys first, then the replies.
+    std::vector<RowProblem> problems;
+    // Notes a body or a pattern that cannot be read; the fields after it are checked all the same.
+    const auto check = [&problems](const std::u16string& row, const std::u16string& text, bool hex, int field) {
+        if (const auto why = ui::bodyProblem(text, hex)) problems.push_back({row, reasonText(*why), field});
     };
-    // Everything is gathered here first, so a refusal halfway leaves `macros` untouched, and OnOK,
-    // which ends the window, is not reached.
+    // Everything is gathered here first, so the refusal after the last row leaves `macros`
+    // untouched, and OnOK, which ends the window, is not reached.
     ui::Macros chosen;
     for (int k = 0; k < res::kMacroRows; ++k) {
         ui::Macro& m = chosen[k];
@@ -82,10 +103,11 @@
         m.lineBreak = IsDlgButtonChecked(res::IDC_MACRO_BREAK + k);
         m.body = EditBox(*this, res::IDC_MACRO_BODY + k).text();
         const std::optional<int> period = periodOf(EditBox(*this, res::IDC_MACRO_REPEAT + k).text());
-        if (!period) return refuse(ui::keyName(k), ui::text(res::IDS_MACRO_ROW_REPEAT), res::IDC_MACRO_REPEAT + k);
-        m.repeatMs = *period;
-        if (const auto why = ui::bodyProblem(m.body, m.hex))
-            return refuse(ui::keyName(k), reasonText(*why), res::IDC_MACRO_BODY + k);
+        if (period)
+            m.repeatMs = *period;
+        else
+            problems.push_back({ui::keyName(k), ui::text(res::IDS_MACRO_ROW_REPEAT), res::IDC_MACRO_REPEAT + k});
+        check(ui::keyName(k), m.body, m.hex, res::IDC_MACRO_BODY + k);
     }
     for (int r = 0; r < res::kReplyRows; ++r) {
         ui::AutoReply rule;
@@ -98,17 +120,23 @@
         if (rule.pattern.empty() && rule.reply.body.empty()) continue;  // an empty row is no rule
         const std::u16string row =
             ui::filledIn(ui::text(res::IDS_MACRO_ROW_REPLY), u"{line}", platform::utf8ToUtf16(std::to_string(r + 1)));
+        // A missing pattern is one problem, not also a hex pattern that spells no bytes.
         if (rule.pattern.empty())
-            return refuse(row, ui::text(res::IDS_MACRO_ROW_NO_PATTERN), res::IDC_REPLY_PATTERN + r);
-        if (const auto why = ui::bodyProblem(rule.pattern, rule.patternHex))
-            return refuse(row, reasonText(*why), res::IDC_REPLY_PATTERN + r);
+            problems.push_back({row, ui::text(res::IDS_MACRO_ROW_NO_PATTERN), res::IDC_REPLY_PATTERN + r});
+        else
+            check(row, rule.pattern, rule.patternHex, res::IDC_REPLY_PATTERN + r);
         // An empty text body passes, as it has no escape to be wrong, so a reply may be a line
         // break alone.
-        if (const auto why = ui::bodyProblem(rule.reply.body, rule.reply.hex))
-            return refuse(row, reasonText(*why), res::IDC_REPLY_BODY + r);
+        check(row, rule.reply.body, rule.reply.hex, res::IDC_REPLY_BODY + r);
         // Empty rows leave no gap: with only rows 1 and 3 filled in, their rules become replies 0
         // and 1.
         chosen.replies.push_back(std::move(rule));
+    }
+    // One message tells all the problems, and the first field to mend gets the keyboard.
+    if (!problems.empty()) {
+        framework::AfxMessageBox(res::IDS_MACRO_ROW_BAD, problemsText(problems));
+        GotoDlgCtrl(problems.front().field);
+        return;
     }
     // The rules the window has no rows for stay as they were.
     for (std::size_t r = res::kReplyRows; r < macros.replies.size(); ++r) chosen.replies.push_back(macros.replies[r]);
